When GroupContainer::makePrivateDirectory or GroupContainer::path cannot create the full folder chain, the folders already made on the way stay on disk. A caller gets false or std::nullopt, yet finds a half-built tree that nobody asked for and that nothing cleans up. A call that fails to create its folder should remove the empty folders it made itself, and leave folders that were there before, or that now hold something, alone. Another process creating folders under the same parent at that moment should not normally fail because of this cleanup. Successful calls, modes and the refusal of links stay as they are.

makeDirectories is a mkdir -p that goes down one component at a time. For each name it calls openFolderAt, and on ENOENT it calls mkdirat and opens the new folder. Every later failure is a plain return false. Nothing remembers which folders this call has made, so whatever exists at that point stays. The two booleans, createdAny and createdLast, only drive the link policy and the Tighten step, and neither could be used to undo anything.

A failure halfway down is easy to reach. A component can be longer than the file system allows, the disk can fill up between two mkdirat calls, the process can run out of descriptors, or the fchmod on a new folder can fail. In each case the caller learns that the folder is not available, while part of the path has silently appeared. makePrivateDirectory is used for several folders in the host and the providers, so a predictable failure is worth having.

Take an existing folder /home/u/t and the path /home/u/t/a/b/N, where N is a name of 300 characters on a file system that allows 255 bytes. Today a and b are created with mode 0700. Then openFolderAt for N fails with ENAMETOOLONG, which is not ENOENT, so no mkdirat is tried and the function returns false. Both a and b remain. With the new behaviour the result is still false, but b is removed first and then a, and /home/u/t contains what it contained before.

I considered checking all the names before creating anything. That would catch the long name, but not a full disk, a failed fchmod or a lack of descriptors, and it would guess at limits that the kernel knows better. I also considered removing the folders by full path at the end. That would abandon the main idea of this function, which is to work through descriptors so that what is checked is what is used. Undoing each mkdirat relative to the same parent descriptor keeps that idea intact.

So I want a small scope object, CreatedFolders, that holds one entry per folder made: the descriptor of its parent and its name. Its destructor goes through the entries in reverse and calls unlinkat with AT_REMOVEDIR. A successful walk calls keep(), which empties the list. Because the loop has many exits, a destructor is safer than a cleanup call before every return, and it matches the way Fd already closes descriptors.

The parent descriptor has to outlive the step, whereas today current.reset(next) closes it. Fd therefore gets a move constructor, and the walk moves current into the record as soon as mkdirat succeeds. The rest of the step still needs the parent for openFolderAt and fstatat, so I take its number into a local named parent first. The number stays valid because the record keeps the descriptor open. After the move, current holds -1, so current.reset(next) closes nothing and takes the new descriptor.

The record must be made directly after mkdirat and before the folder is opened. If the open fails, for example for lack of descriptors, the new folder is otherwise the one that would be forgotten. The same order covers a failing fchmod. The cost is one extra open descriptor per folder made, held until the walk ends, which is small for paths of this kind.

AT_REMOVEDIR gives the right limits for free, since it removes only an empty directory. If another process has already put a file or a folder into one of ours, the call fails, the folder stays, and so do its ancestors, because they are not empty either. I ignore the result of unlinkat on purpose: the walk has already failed, and there is nothing better to do about a folder that cannot be removed. Folders that existed before never enter the list, because only a successful mkdirat records anything.

The cleanup does bring a new interaction. The container is shared by the host and the tunnel providers, so two processes can be building paths under the same parent. Suppose process A makes a and then fails, while process B has just opened a and wants to make a/b. Once A removes a, B's openFolderAt returns ENOENT and its mkdirat returns ENOENT too. Under the present condition, errno != EEXIST, that would make B return false, although B's own request is perfectly possible.

For that reason the walk needs a third outcome besides success and failure. ENOENT from mkdirat, or from the open that follows it, means that a folder was removed during the walk, and I report it as Vanished. makeDirectories then starts again from the root, so in the example B's second walk makes both a and b and returns true. Every unfinished walk cleans up before the next one begins, so a repeat never inherits half a tree.

The repetition must be bounded. Some virtual file systems, /proc on Linux among them, answer ENOENT to mkdirat however often it is tried, so an open-ended loop would hang there. Three walks are enough for a collision that is already rare, and after the third the answer is false, as today. A dangling link does not cause a repeat: mkdirat gives EEXIST, and the open without following links then fails with an error other than ENOENT, so the link is refused with the existing warning, once.

One narrow window remains. B may finish with a itself as its target just before A removes a while it is still empty. That takes an unrelated failure in A at exactly that moment, and B's next call makes the folder again. Closing the window would need a lock shared by all the processes, which is out of proportion here.

To hold this, the present body becomes walkDirectories, which returns a WalkResult, and makeDirectories keeps its name, parameters and bool result around it. The Tighten step stays inside the walk, before keep(), so a failure there also counts as an unfinished walk. The folder being tightened was not made by this walk, so it is not in the list and is not removed. The comment above the walk should say that an unfinished walk takes its folders back.

A test should create a temporary folder, ask makePrivateDirectory for a/b plus a 300-character name, expect false, and then expect that a is gone and the temporary folder still exists. A second case should start with a already present and check that a survives while b does not. A third should check that a normal nested path still returns true with 0700 on each new folder, which would catch a forgotten keep(). The collision between processes is hard to time reliably, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QtDebug>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -21,6 +23,7 @@
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -42,57 +45,109 @@
   return fd;
 }
 
+// How many times makeDirectories walks a path at most when folders on it vanish during the walk.
+constexpr int kMaxWalks = 3;
+
+enum class WalkResult {
+  Done,
+  Failed,
+  Vanished,  // a folder was removed while the walk was using it; another walk may succeed
+};
+
+// The folders made by one walk. Unless keep() is called, they are removed again, deepest first,
+// when the walk ends. Each is removed through the descriptor of the folder it was made in, and
+// only while it is empty: one that another process has put something in stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::unlinkat(folder->parent.get(), folder->name.constData(), AT_REMOVEDIR);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  void add(Fd parent, const QByteArray& name) {
+    folders_.push_back(Folder{std::move(parent), name});
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    Fd parent;
+    QByteArray name;
+  };
+  std::vector<Folder> folders_;
+};
+
 // mkdir -p that walks the path one folder at a time through descriptors, so what is checked is
 // what is used. Every folder it creates is 0700 from the start (never briefly wider). The folder
 // asked for, and every folder created on the way, must be a real folder: a symbolic link there is
 // refused, so nothing is created, written or chmodded through a link someone put in its place.
 // Folders above the first one created are the user's own layout (a home behind a link is common)
-// and are followed as the system does.
-bool makeDirectories(const QString& path, GroupContainer::ExistingFolder existing) {
-  const QString clean = QDir::cleanPath(path);
-  if (!QDir::isAbsolutePath(clean)) return false;
+// and are followed as the system does. A walk that does not finish takes back the folders it made.
+// `clean` is an absolute, cleaned path.
+WalkResult walkDirectories(const QString& clean, GroupContainer::ExistingFolder existing) {
   const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  if (parts.isEmpty()) return false;
+  if (parts.isEmpty()) return WalkResult::Failed;
+  CreatedFolders made;
   Fd current(openFolderAt(AT_FDCWD, "/", true));
-  if (current.get() < 0) return false;
+  if (current.get() < 0) return WalkResult::Failed;
   bool createdAny = false;
   bool createdLast = false;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QByteArray name = QFile::encodeName(parts[i]);
     const bool last = i == parts.size() - 1;
+    // Stays open for the whole step: when the folder is new, `made` takes the descriptor over.
+    const int parent = current.get();
     bool created = false;
-    int next = openFolderAt(current.get(), name.constData(), !last && !createdAny);
+    int next = openFolderAt(parent, name.constData(), !last && !createdAny);
     if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(current.get(), name.constData(), kPrivateDirMode) == 0) {
+      if (::mkdirat(parent, name.constData(), kPrivateDirMode) == 0) {
         created = true;
+        made.add(std::move(current), name);
       } else if (errno != EEXIST) {
-        return false;
+        return errno == ENOENT ? WalkResult::Vanished : WalkResult::Failed;
       }
       // Whoever made it, the folder now there must be a real one.
-      next = openFolderAt(current.get(), name.constData(), false);
+      next = openFolderAt(parent, name.constData(), false);
     }
     if (next < 0) {
+      if (errno == ENOENT) return WalkResult::Vanished;
       struct stat st {};
-      if (::fstatat(current.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(st.st_mode)) {
         qWarning() << "GroupContainer: refusing a link in place of a folder" << clean;
       }
-      return false;
+      return WalkResult::Failed;
     }
     current.reset(next);
     // The umask can only have narrowed the mode; set it exactly, once, when the folder is new.
-    if (created && ::fchmod(current.get(), kPrivateDirMode) != 0) return false;
+    if (created && ::fchmod(current.get(), kPrivateDirMode) != 0) return WalkResult::Failed;
     createdAny = createdAny || created;
     createdLast = created;
   }
   if (existing == GroupContainer::ExistingFolder::Tighten && !createdLast) {
     struct stat st {};
-    if (::fstat(current.get(), &st) != 0) return false;
+    if (::fstat(current.get(), &st) != 0) return WalkResult::Failed;
     if ((st.st_mode & 07777) != kPrivateDirMode && ::fchmod(current.get(), kPrivateDirMode) != 0) {
-      return false;
-    }
-  }
-  return true;
+      return WalkResult::Failed;
+    }
+  }
+  made.keep();
+  return WalkResult::Done;
+}
+
+// Walks `path` until it is there or cannot be made. Another process that takes back its own
+// folders can remove one this walk relies on; the path is then walked again from the start.
+bool makeDirectories(const QString& path, GroupContainer::ExistingFolder existing) {
+  const QString clean = QDir::cleanPath(path);
+  if (!QDir::isAbsolutePath(clean)) return false;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    const WalkResult result = walkDirectories(clean, existing);
+    if (result != WalkResult::Vanished) return result == WalkResult::Done;
+  }
+  return false;
 }
 
 bool isPlainName(const QString& name) {
